Adding a folder component and adding a file name repeat the same lookup by compare key, offered position and append, and each handles NameIndex::npos itself. The index and its vector must stay in step, so that rule should be written once and serve both. The resulting nodes, file names, their order and the spelling kept must stay as they are today.

FindOrAddPath and AddFileName both call FindOrAdd on a NameIndex with three related arguments: the compare key of the name, the current size of the vector, and a lambda that gives the key of the entry at a position. Both must then push exactly one entry when the result is npos, because the index has already recorded the offered position. If one copy drifts, for example by offering a different position or by skipping the push, the index points at the wrong entry or past the end of the vector. The folder version is also harder to read than it needs to be, because it tests npos twice: once to create the child, and again to choose between the last position and the existing one.

I put the shared sequence into a function template, FindOrAppend, in an unnamed namespace. It returns a reference to the entry that was found or just appended, so the second npos test goes away. The two vectors hold different types, std::unique_ptr<FileTreeNode> and std::wstring, so the template takes one callable that gives an entry's name and another that makes a new entry. Building the entry through a callable means that no node is allocated when the name is already present. A private member template would need a declaration in the header. A free function avoids that, and the private indexes are still reachable because the FileTree members pass them in by reference.

Take a Windows root whose only child is "C:", at position 0. For the component "c:", the present code gets 0 from FindOrAdd and moves to children[0]; the new code returns entries[0], which is the same node, still spelled "C:". For the component "D:", the present code offers position 1, gets npos, pushes the child and moves to position size() - 1, which is 1. The new code offers the same position 1, pushes, and returns entries.back(), which is that same entry.

The returned reference points into a vector, so a later append to that vector may invalidate it. FindOrAddPath therefore takes the raw node pointer from it at once, and that pointer stays valid when the vector reallocates, because the unique_ptr owns the node separately. The lambda that builds the child reads node->path, and it runs before node is reassigned, so the child still gets its parent's path. AddFileName ignores the returned reference. The name lambdas return const references, so comparing keys copies no more strings than it does now.

Neither signature changes, so callers need no change. The unit tests already add "a.log" and then "A.LOG", and they reach the drivers folder again through a path in different case, which exercises the found branch for both vectors. A test for this work should pin down that the first spelling survives, that a repeated path returns the same node pointer, and that new entries keep their order of first addition.

@@ -11,6 +11,23 @@
 #include <utility>
 
 #include "platform/FileSystem.h"
+
+namespace {
+
+// The entry whose name, as nameOf gives it, compares equal to `name`; otherwise the entry that
+// makeEntry returns, appended at the position the index has just recorded for it.
+template <class Entry, class NameOf, class MakeEntry>
+Entry& FindOrAppend(const platform::FileSystem& fileSystem, NameIndex& index, std::vector<Entry>& entries,
+                    const std::wstring& name, NameOf nameOf, MakeEntry makeEntry) {
+  const size_t existing =
+      index.FindOrAdd(fileSystem.CompareKey(name), entries.size(),
+                      [&](size_t i) { return fileSystem.CompareKey(nameOf(entries[i])); });
+  if (existing != NameIndex::npos) return entries[existing];
+  entries.push_back(makeEntry());
+  return entries.back();
+}
+
+}  // namespace
 
 FileTree::FileTree(platform::FileSystem& files) : files_(files) { path = files.RootPath(); }
 
@@ -28,19 +45,16 @@
       return node;
     }
     const std::wstring component = text.substr(start, end - start);
-    // The position offered is the vector's size before the push below, so a new child is recorded
-    // at the index it is about to take.
-    const size_t existing = node->childIndex.FindOrAdd(
-        files_.CompareKey(component), node->children.size(),
-        [&](size_t i) { return files_.CompareKey(node->children[i]->name); });
-    if (existing == NameIndex::npos) {
-      auto child = std::make_unique<FileTreeNode>();
-      child->name = component;
-      child->path = node->path + component + separator;
-      node->children.push_back(std::move(child));
-    }
-    // npos means the child was just appended, so it is the last one.
-    node = node->children[existing == NameIndex::npos ? node->children.size() - 1 : existing].get();
+    const auto& found = FindOrAppend(
+        files_, node->childIndex, node->children, component,
+        [](const std::unique_ptr<FileTreeNode>& child) -> const std::wstring& { return child->name; },
+        [&] {
+          auto child = std::make_unique<FileTreeNode>();
+          child->name = component;
+          child->path = node->path + component + separator;
+          return child;
+        });
+    node = found.get();
     at = end + 1;
     // A path that ends in a separator ends here, so usr/lib/ returns the lib node.
     if (at == text.size()) return node;
@@ -48,10 +62,10 @@
 }
 
 void FileTree::AddFileName(FileTreeNode* node, const std::wstring& name) {
-  const size_t existing = node->fileIndex.FindOrAdd(files_.CompareKey(name), node->files.size(),
-                                                    [&](size_t i) { return files_.CompareKey(node->files[i]); });
   // A later spelling that compares equal is dropped, and the first spelling is kept.
-  if (existing == NameIndex::npos) node->files.push_back(name);
+  FindOrAppend(
+      files_, node->fileIndex, node->files, name,
+      [](const std::wstring& file) -> const std::wstring& { return file; }, [&] { return name; });
 }
 
 void FileTree::AddFolderContents(FileTreeNode* node, const std::wstring& text, bool withSubfolders) {
